A request whose bytes have only partly arrived is treated as work that may start. As soon as its storage id is there it asks for a place at that storage, and a listing also for its turn, although nothing can be done with it yet. At a busy storage the connection is then postponed again and again, and a client that sends slowly takes places from requests that are ready. Requests should be gated only once they have arrived whole; until then the connection should just wait for more bytes. Answers and failures stay as they are.

`on_recv_data` peeks the type, finds the row in `Dispatch`'s table and goes straight to `admit`. Between the check for an unknown type and the `StoragePass` there is no question about how much of the request has arrived. The only length that matters up to that point is that of the type itself, so `admit` may be asked on behalf of a request of which a few bytes are there.

`admit` does know that bytes may be missing, but it handles only the shortest case. If the `StorageIdPrefix` can't be copied, it returns true and lets the handler discover the lack. From eight bytes on, the prefix can be copied, and the request is gated like a complete one. For transfer work it is worse, because the gate of `transfer_storage()` comes before that copy and is entered with any number of bytes.

Both outcomes of the gate are wrong for such a request. If it is admitted, it holds a place for a callback in which its handler can only report that bytes are missing. If it is refused, the connection is postponed, and `postpone` asks for the same callback again after about 20 ms, so the connection keeps retrying for a place it couldn't use. A listing has one more loss: `ListingLine::enter` takes the ticket back when it lets the holder in, so an incomplete listing spends its turn and has to queue anew once the rest arrives.

Take a `GetPathContent` request, type 28, whose record is 16 bytes and whose `path_length` is 300, so 316 bytes in all. With 100 bytes in the buffer, the present code copies the prefix, looks up the storage and asks for places there. With the new check, 100 bytes minus the 16 of the record leave 84, which is less than 300, so `on_recv_data` returns true before any `StoragePass` exists. At 316 bytes the comparison is 300 against 300, nothing is lacking, and `admit` is asked once for work that can be done.

Upload data shows the same thing more often, since a block is large and seldom arrives in one piece. For a `data_length` of 65536 with 20000 bytes received, the present code enters the gate of the transfer's storage only for the handler to find no whole block. The new check compares 19992 with 65536 and waits. If the first block is whole and the second isn't, the handler runs for the first one, and the next pass of the loop finds the second one lacking and returns.

The question belongs in `on_recv_data`, in front of `admit`, and not inside it. `admit` is given a `Work` and not the message, so it can't tell how long the request is, and its signature is declared in the class. The table already maps a type to everything that is particular to it, so a fourth column that tells whether bytes are lacking fits there. The loop then needs just one more condition.

The length itself shouldn't be written down a second time. The message rows already have `tail_lengths`, which the framing uses when it takes a request, so `request_lacks_bytes` adds up the same figures after bringing the record to host order. A message that counts no tails is complete with its record, and that is decided at compile time. If a message later gets another tail, the check before the gate and the framing behind it change together.

Upload data needs its own small function, because its handler parses the blocks in place and doesn't go through the common framing. Its record carries `data_length`, and the message is whole when that many bytes follow the eight of the record. I could call `UploadBlocks::in` instead, but that would look at a whole run of blocks merely to learn about the first, and the handler does it again anyway.

I fill the column in every row, also in those with `Work::nothing`. They take no place, so they gain little, but a row without the function would need a null pointer and a test for it in the loop, and a forgotten entry would quietly bring back the present behaviour. The price is one more small copy out of the receive buffer for each request that has its record there.

The check has to tell missing bytes from a broken buffer. Too few bytes for the record is a lack. A copy that fails although `recv_buffer_size` says enough bytes are there is not, and if it counted as one, the connection would wait for bytes that may never come. So `lacks_bytes` returns false in that case and the request goes on as today; the handler then probably meets the same fault and ends the connection with its usual log line.

The arithmetic is safe at its edges. The size of the record is subtracted only after the comparison that guarantees at least that many bytes, so the unsigned difference can't wrap. A tail of length 0 compares 0 with 0 and counts as whole. The sum is kept in 64 bits, so the two 16-bit path lengths of `RenamePath` can't overflow it.

The return value stays true for an incomplete request, as it is when a handler finds bytes missing, and nothing is consumed in either case. What a client can notice is timing alone: there is no postponement before the request is complete, and a listing joins the line when it is whole instead of when its prefix arrives. The handlers keep their own checks, since the framing relies on them, and the check for an empty run of blocks stays as a harmless second look.

Some comments have to follow. The one above `admit` speaks of bytes that aren't there, and the one at the prefix calls a failed copy something that can't be done yet; after the change that copy fails only through a fault, because every request that names a storage is at least as long as the prefix. The remark in the upload handler and the description of the loop also have to say that the lack is found earlier.

A test should occupy every place of a storage and then deliver a path request one byte short. It should expect true, no call of `postpone` and an untouched buffer; with the last byte added, it should expect the postponement. The same pair is worth having for an upload block, with the transfer's storage full. A third case should let the copies fail while the size is sufficient, and expect the connection to end and not to wait.

@@ -1,7 +1,8 @@
 /*
  * Reads requests off a connection and routes each one: on_recv_data peeks the 16-bit type, looks
- * it up in Dispatch's table, asks admit whether that kind of work may start now, and then calls
- * the handler, which takes its record from the receive buffer. admit gates transfer work through
+ * it up in Dispatch's table, waits until the whole request stands in the receive buffer, asks
+ * admit whether that kind of work may start now, and then calls the handler, which takes its
+ * record from the buffer. admit gates transfer work through
  * transfer_storage(), storage work through the storage named in the request's prefix, and listing
  * work also through that storage's listings. Most handlers pass their message type to serve;
  * upload data is parsed in place, so a run of blocks is written and dropped at once.
@@ -36,58 +37,103 @@
     begin_with_storage_id<message::UploadFilePrepareRequest, message::DownloadFilePrepareRequest,
                           message::PathRequest, message::RenamePathRequest>);
 
+// True while bytes of the request at the front of the receive buffer are still to come. The request
+// is a Request and behind it as many bytes as tails_length tells. A copy that fails although enough
+// bytes stand there is no lack: waiting wouldn't mend it, so the handler has to deal with it.
+template <typename Request>
+bool lacks_bytes(Kestin::Net::TcpConnectionBase& connection, auto tails_length) {
+    const std::uint64_t available = connection.recv_buffer_size();
+    if (available < sizeof(Request)) {
+        return true;
+    }
+    Request request{};
+    if (!connection.recv_buffer_copy_len(&request, sizeof request)) {
+        return false;
+    }
+    message::to_host_order(request);
+    return available - sizeof request < tails_length(request);
+}
+
+// For the messages that framing.h takes; one that counts no tails is its record alone.
+template <typename Message>
+bool request_lacks_bytes(Kestin::Net::TcpConnectionBase& connection) {
+    using Request = typename Message::Request;
+    return lacks_bytes<Request>(connection, []([[maybe_unused]] Request request) {
+        std::uint64_t total = 0;
+        if constexpr (requires { requires Message::tail_count != 0; }) {
+            for (const std::uint64_t length : Message::tail_lengths(request)) {
+                total += length;
+            }
+        }
+        return total;
+    });
+}
+
+// Upload data is parsed in place, and its handler can start as soon as the first block is whole.
+bool upload_data_lacks_bytes(Kestin::Net::TcpConnectionBase& connection) {
+    using Request = message::UploadFileDataRequest;
+    return lacks_bytes<Request>(
+        connection, [](Request request) -> std::uint64_t { return request.data_length; });
+}
+
 }  // namespace
 
 // The map of the protocol: which message goes to which handler, and which handler has which work.
 
 struct NorvaneTransmitNode::Dispatch {
-    // One row: the request type, the member function that takes it, and the gate admit must pass
-    // first.
+    // One row: the request type, the member function that takes it, the gate admit must pass first,
+    // and what tells, before that gate, whether bytes of the request are still to come.
     struct Entry {
         std::uint16_t type;
         Handler handler;
         Work work;
+        bool (*lacks_bytes)(Connection&);
     };
     // Row i must hold type 2*i, which is_in_order checks. Rows left out would be zero-filled with
     // type 0 and fail the check, so request_count must match the 18 rows; CreateDirectory, row 6,
     // needs type 12.
     static constexpr std::array<Entry, message::request_count> table = {{
         {message::UploadFilePrepare::type, &NorvaneTransmitNode::handle_upload_file_prepare_request,
-         Work::storage_and_transfer},
+         Work::storage_and_transfer, &request_lacks_bytes<message::UploadFilePrepare>},
         {message::UploadFileData::type, &NorvaneTransmitNode::handle_upload_file_data_request,
-         Work::transfer},
+         Work::transfer, &upload_data_lacks_bytes},
         {message::UploadFileFinish::type, &NorvaneTransmitNode::handle_upload_file_finish_request,
-         Work::transfer},
+         Work::transfer, &request_lacks_bytes<message::UploadFileFinish>},
         {message::DownloadFilePrepare::type,
-         &NorvaneTransmitNode::handle_download_file_prepare_request, Work::storage_and_transfer},
+         &NorvaneTransmitNode::handle_download_file_prepare_request, Work::storage_and_transfer,
+         &request_lacks_bytes<message::DownloadFilePrepare>},
         {message::DownloadFileData::type, &NorvaneTransmitNode::handle_download_file_data_request,
-         Work::transfer},
+         Work::transfer, &request_lacks_bytes<message::DownloadFileData>},
         {message::DownloadFileFinish::type,
-         &NorvaneTransmitNode::handle_download_file_finish_request, Work::transfer},
+         &NorvaneTransmitNode::handle_download_file_finish_request, Work::transfer,
+         &request_lacks_bytes<message::DownloadFileFinish>},
         {message::CreateDirectory::type, &NorvaneTransmitNode::handle_create_directory_request,
-         Work::storage},
+         Work::storage, &request_lacks_bytes<message::CreateDirectory>},
         {message::DeletePath::type, &NorvaneTransmitNode::handle_delete_path_request,
-         Work::storage},
+         Work::storage, &request_lacks_bytes<message::DeletePath>},
         {message::RenamePath::type, &NorvaneTransmitNode::handle_rename_path_request,
-         Work::storage},
+         Work::storage, &request_lacks_bytes<message::RenamePath>},
         {message::SetUserInformation::type,
-         &NorvaneTransmitNode::handle_set_user_information_request, Work::nothing},
+         &NorvaneTransmitNode::handle_set_user_information_request, Work::nothing,
+         &request_lacks_bytes<message::SetUserInformation>},
         {message::GetStorageInformation::type,
-         &NorvaneTransmitNode::handle_get_storage_information_request, Work::nothing},
+         &NorvaneTransmitNode::handle_get_storage_information_request, Work::nothing,
+         &request_lacks_bytes<message::GetStorageInformation>},
         {message::GetNorvaneNodeCount::type,
-         &NorvaneTransmitNode::handle_get_norvane_node_count_request, Work::nothing},
+         &NorvaneTransmitNode::handle_get_norvane_node_count_request, Work::nothing,
+         &request_lacks_bytes<message::GetNorvaneNodeCount>},
         {message::SetTransmitSpeed::type, &NorvaneTransmitNode::handle_set_transmit_speed_request,
-         Work::nothing},
+         Work::nothing, &request_lacks_bytes<message::SetTransmitSpeed>},
         {message::CheckStorageId::type, &NorvaneTransmitNode::handle_check_storage_id_request,
-         Work::nothing},
+         Work::nothing, &request_lacks_bytes<message::CheckStorageId>},
         {message::GetPathContent::type, &NorvaneTransmitNode::handle_get_path_content_request,
-         Work::listing},
+         Work::listing, &request_lacks_bytes<message::GetPathContent>},
         {message::TestUploadData::type, &NorvaneTransmitNode::handle_test_upload_data_request,
-         Work::nothing},
+         Work::nothing, &request_lacks_bytes<message::TestUploadData>},
         {message::TestDownloadData::type, &NorvaneTransmitNode::handle_test_download_data_request,
-         Work::nothing},
+         Work::nothing, &request_lacks_bytes<message::TestDownloadData>},
         {message::CleanupConnection::type, &NorvaneTransmitNode::handle_cleanup_connection_request,
-         Work::transfer},
+         Work::transfer, &request_lacks_bytes<message::CleanupConnection>},
     }};
 
     // Requests have the even types from 0 on, so a type's half is its place in the table.
@@ -110,7 +156,8 @@
 };
 
 // A handler that took a request has counted its bytes, or, if the request ended a transfer, has
-// cleared the window; one that lacks bytes leaves the mark where it was, and the loop ends.
+// cleared the window; one that took nothing leaves the mark where it was, and the loop ends. A
+// request that lacks bytes reaches neither admit nor its handler.
 bool NorvaneTransmitNode::on_recv_data(Connection* connection) {
     // Checked here, where Dispatch is complete; inside its own body the consteval function
     // couldn't be called yet.
@@ -141,7 +188,12 @@
             log.error("unknown message type (%u)", type);
             return false;
         }
-        // One pass per request; it lives until the handler below has returned.
+        // Asked before any place is taken: an incomplete request has no use for one and needs no
+        // postponing, as the bytes that it lacks bring the next callback.
+        if (request->lacks_bytes(*connection)) {
+            return true;
+        }
+        // One pass per whole request; it lives until the handler below has returned.
         StoragePass pass;
         // A refused request stays whole in the buffer; the connection is postponed and kept.
         if (!admit(*connection, request->work, pass)) {
@@ -157,7 +209,8 @@
     return true;
 }
 
-// Where a request names its storage. Before the bytes are there, nothing is worked on.
+// Called for a request that stands whole in the receive buffer, so that a place goes only to work
+// that can be done in this callback.
 bool NorvaneTransmitNode::admit(Connection& connection, Work work, StoragePass& pass) {
     if (work == Work::nothing) {
         return true;
@@ -168,8 +221,8 @@
         return false;
     }
     StorageIdPrefix prefix{};
-    // Pure transfer work names no storage. For the rest, a prefix that can't be copied yet lets
-    // the request through without a storage pass.
+    // Pure transfer work names no storage. For the rest the prefix is there; a fault in copying it
+    // lets the request through without a storage pass, for the handler to deal with.
     if (work == Work::transfer || !connection.recv_buffer_copy_len(&prefix, sizeof prefix)) {
         return true;
     }
@@ -237,8 +290,8 @@
         return false;
     }
     const UploadBlocks blocks = UploadBlocks::in({received, available});
-    // The first message isn't whole: nothing is taken, the mark stays, and on_recv_data waits for
-    // more.
+    // on_recv_data calls this once the first message is whole. Should there be none even so,
+    // nothing is taken, the mark stays, and the loop there ends.
     if (blocks.all().empty()) {
         return true;
     }
